Cut the work that the tone test does on the recorded samples. Checking a captured tone today pulls the file in one character at a time, copies it into a second buffer of samples, collects the position of each zero crossing in a third, and then goes through the samples again for the peak. The cost in memory and passes grows with the length of the tone, although the checks need only a handful of numbers. We want the recording read in blocks and examined once, without being held in memory. The length, frequency and loudness checks must keep their meaning and tolerances.

The per-sample path here is the analysis of the captured tone, because every sample that reaches the output file goes through it. `ReadSamples` fills a vector of `char` from a pair of `istreambuf_iterator`, then decodes that vector into a second one of `std::int16_t`. The test then walks the samples to fill a vector called `rising`, and walks them again to find `peak`.

The first step is the least efficient one. `istreambuf_iterator` is an input iterator, so the vector constructor cannot know the size in advance. It has to append character by character and reallocate as it grows. The result is only an intermediate form, since the next loop turns each pair of bytes into a sample and the bytes are never looked at again.

The vectors that follow hold more than the checks use. The length check needs the number of samples. The frequency check needs how many rising crossings there are, and where the first and the last one lie. The loudness check needs the maximum. None of these requires a stored sample beyond the one immediately before the current one, so the whole analysis fits into a running state of fixed size.

I therefore put that state into a small class, `ToneMeter`, which takes one sample at a time, and let `MeasureTone` feed it from a block buffer of 4096 bytes. The decoding stays as it is: low byte first, high byte shifted by eight, and the result cast to `std::int16_t`. The test then asks the meter for the length, the number of rises, the frequency and the peak.

A smaller step would be to call `testsupport::ReadFile`, which returns the whole file as bytes, and to keep the rest. That would tidy the reading, but it would still hold the full recording and would leave the separate crossings vector and the second pass in place. Reserving capacity for the `char` vector has the same limit. Reading in blocks removes all three vectors at once, and the extra code is short.

The absolute gain is modest, and I do not want to overstate it. The tone in this test lasts 100 ms at `kToneSampleRate`, which is 48000, so the capture holds about 4800 samples, or 9600 bytes. Playing the tone in real time surely dominates the run time of the test. What improves is that the analysis no longer allocates in proportion to the tone, and that each sample is visited once after decoding instead of twice.

For a capture of exactly 9600 bytes, the present lines build a vector of 9600 characters, a vector of 4800 samples and a vector with one index per rising crossing. For 2000 Hz that is roughly 200 indices. With the new lines the same file arrives as blocks of 4096, 4096 and 1408 bytes in one reused array. The third read comes up short, so the stream turns false and the loop ends after that block has been processed.

A small sequence shows that the measured values agree. For the samples -5, 3, 7, -2, 0, the present loop records rises at indices 1 and 4. That gives one period over three samples, hence 16000 Hz, and a peak of 7. The meter sees -5 before 3 and stores 1 as both the first and the last rise. It later sees -2 before 0 and moves the last rise to 4. `Hz()` then computes the same 1 * 48000 / 3, and `Peak()` returns 7.

The start of the recording needs care. The present loop begins at index 1, so the first sample can never count as a rise. In the meter `previous_` starts at 0, and a rise requires it to be below zero, so the first sample cannot count there either. The peak also starts at 0 in both forms, which means that a recording without a positive sample still reports 0 and fails the loudness check.

Block boundaries are the other risk that comes with reading in pieces. `read` delivers a full block unless the stream ends, and the block size is even, so a sample never straddles two blocks. I state this with a `static_assert`, since a later change of the size could otherwise break the decoding silently. A crossing that falls between two blocks is still found, because `previous_` belongs to the meter and not to the block. An odd byte at the end of the file is ignored, just as the division by two ignores it today.

A missing or empty file must still lead to a failure and not to a hang or a division by zero. If the file does not open, the stream is false from the start, the loop does not run, and the meter reports a length of 0, which fails the check against 100.0. The `ASSERT_GE` on the number of rises stays in front of the frequency, so `Hz()` is called only when at least two rises exist and the first and last indices differ. The comment on `Hz()` names that precondition.

The existing expectations already pin down what matters: the length within 3.0 ms, the frequency within 10.0 Hz, and a peak above 8000 and below 32767. I leave these bounds and their order alone, because the purpose is to reach the same numbers with less work. The includes follow the code: `<array>` and `<cstddef>` come in, while `<iterator>` and `<vector>` go, since the vectors and stream iterators of the analysis were what needed them.

@@ -9,14 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -53,17 +53,61 @@
     testsupport::ScratchDir dir_{"pagerprog-tone"};
 };
 
-std::vector<std::int16_t> ReadSamples(const fs::path& path)
+// What the checks ask of a recorded tone, gathered sample by sample so that
+// the recording itself need not be kept.
+class ToneMeter {
+public:
+    void Add(std::int16_t sample)
+    {
+        if (previous_ < 0 && sample >= 0) {
+            if (rises_ == 0)
+                firstRise_ = count_;
+            lastRise_ = count_;
+            ++rises_;
+        }
+        if (sample > peak_)
+            peak_ = sample;
+        previous_ = sample;
+        ++count_;
+    }
+
+    double LengthMs() const { return 1000.0 * static_cast<double>(count_) / pager::kToneSampleRate; }
+    // Rising zero crossings.
+    std::size_t Rises() const { return rises_; }
+    // Only with two rises or more.
+    double Hz() const
+    {
+        const double periods = static_cast<double>(rises_ - 1);
+        return periods * pager::kToneSampleRate / static_cast<double>(lastRise_ - firstRise_);
+    }
+    std::int16_t Peak() const { return peak_; }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t rises_ = 0;
+    std::size_t firstRise_ = 0;
+    std::size_t lastRise_ = 0;
+    std::int16_t previous_ = 0;  // 0 at the start: the first sample is no rise
+    std::int16_t peak_ = 0;
+};
+
+// Reads S16_LE samples block by block; an unreadable file measures as empty.
+ToneMeter MeasureTone(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(raw.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto lo = static_cast<std::uint8_t>(raw[2 * i]);
-        const auto hi = static_cast<std::uint8_t>(raw[2 * i + 1]);
-        samples[i] = static_cast<std::int16_t>(lo | (hi << 8));
+    std::array<char, 4096> block{};
+    static_assert(sizeof(block) % 2 == 0, "no sample may straddle two blocks");
+    ToneMeter meter;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            const auto lo = static_cast<std::uint8_t>(block[i]);
+            const auto hi = static_cast<std::uint8_t>(block[i + 1]);
+            meter.Add(static_cast<std::int16_t>(lo | (hi << 8)));
+        }
     }
-    return samples;
+    return meter;
 }
 
 TEST_F(ToneTest, SineOfTheAskedFrequencyAndLengthReachesTheDevice)
@@ -80,25 +124,18 @@
     EXPECT_GE(r.code, 100) << "the tone must block for its length";
     EXPECT_EQ(r.err, "");
 
-    const std::vector<std::int16_t> s = ReadSamples(out);
-    const double lengthMs = 1000.0 * static_cast<double>(s.size()) / pager::kToneSampleRate;
+    const ToneMeter tone = MeasureTone(out);
+    const double lengthMs = tone.LengthMs();
     EXPECT_NEAR(lengthMs, 100.0, 3.0);
 
     // Frequency from the rising zero crossings: whole periods between the
     // first and the last one.
-    std::vector<std::size_t> rising;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if (s[i - 1] < 0 && s[i] >= 0)
-            rising.push_back(i);
-    ASSERT_GE(rising.size(), 2u);
-    const double periods = static_cast<double>(rising.size() - 1);
-    const double hz = periods * pager::kToneSampleRate / static_cast<double>(rising.back() - rising.front());
+    ASSERT_GE(tone.Rises(), 2u);
+    const double hz = tone.Hz();
     EXPECT_NEAR(hz, 2000.0, 10.0);
 
     // Loud enough to be heard, and no clipping.
-    std::int16_t peak = 0;
-    for (std::int16_t v : s)
-        peak = v > peak ? v : peak;
+    const std::int16_t peak = tone.Peak();
     EXPECT_GT(peak, 8000);
     EXPECT_LT(peak, 32767);
 }
